RefusesDamagedImages does not show that each broken zlib stream is refused for the fault its case names. The cases that alter the stream in place keep the IDAT chunk's old CRC, so a CRC check alone could refuse them. The header of another method also fails the zlib header check, and the stream said to be cut in half is really a truncated file. Each damaged stream should sit in an otherwise sound PNG and carry the fault its case names, so that losing one of the decoder's checks makes this test fail. The truncated file should stay covered too.

The test takes one good image, spoils something in it and expects Decode to answer false. An EXPECT_FALSE only says that the image is refused, not why, so it is worth no more than the care taken to leave just one thing wrong. Several of the present cases have more than one thing wrong, which means the check named in the label could vanish from the decoder and the test might still pass.

The first cause is the chunk's CRC. The damaged lambda copies the whole file and overwrites one byte inside the IDAT body, but the CRC that follows the body is still the one for the old bytes. The shortStream case has the same trouble: it replaces the body and patches the four length bytes, yet the CRC of the erased stream stays behind it. I do not know from this test whether PngDecoder compares chunk CRCs, and that still has to be checked. The test should not depend on the answer, because if the decoder does compare them, or starts to, these cases would all be refused before the inflater looks at a single byte.

The second cause is independent of CRCs. The case for another compression method writes 0x77 over the first stream byte and leaves the second alone. A zlib header is valid only when its two bytes, read as one big-endian number, are a multiple of 31. Going from 0x78 to 0x77 lowers that number by 256, and 256 leaves a remainder of 8 when divided by 31. So whatever the second byte is, a header that passed before now fails the check. The case therefore repeats the one below it, and a decoder that never looked at the method would still refuse it.

Take concrete values. If the second byte is 0xDA, which is probably what zlib writes at its highest level, the good header is 0x78DA, or 30938, exactly 998 times 31. The present case turns it into 0x77DA, or 30682, which leaves a remainder of 23. With 0x77 followed by 0x09 the number is 30473, exactly 983 times 31, so the check holds and method 7 is all that is wrong. The value 0x09 also leaves the preset-dictionary bit, 0x20, clear, so that does not become another ground for refusal.

The other two header values are sound as they are. Writing 0x00 after 0x78 gives 30720, which is no multiple of 31, while the method is still 8. Writing 0x07 into the third byte sets the final-block bit and block type 3 behind an intact header. Those two need only a chunk whose CRC matches, so I keep the values and change what goes around them.

For that I take the zlib stream out of the good image and give the test a small lambda that builds the image again around any stream: the signature and IHDR bytes as they are, then an IDAT and an IEND chunk written by Chunk. Chunk already computes both length and CRC from the body, so the manual patching of length bytes goes away. The alternative is to recompute the CRC in place after each change, but that needs more offset arithmetic and still leaves the erase and insert for the short stream. Offsets passed to damaged then count from the start of the stream, so they become 0, 1 and 2, and it takes a run of bytes because the method case needs two.

The case labelled as a stream cut in half is really a file that stops in the middle of its IDAT body, with neither a CRC nor an IEND chunk. A decoder can refuse it just by seeing that the chunk's length runs past the end of the bytes. That is worth testing, so the case stays under a label that says what it is. Beside it goes a real half stream in a complete chunk, which only the unpacking can find wanting. The Inflater header promises success only when a stream unpacks to exactly the size asked for, so refusal is the right expectation.

The empty stream has a smaller flaw of the same sort. It ends after its stored block, without the checksum that closes a zlib stream, so it is incomplete as well as too short. The Adler-32 checksum of no bytes is 1, so four more bytes, 0x00, 0x00, 0x00 and 0x01, make it a whole stream whose single fault is that it yields nothing. The Inflater does not verify the checksum, but the case no longer relies on that.

Rebuilding images brings one new risk: if the lambda assembled them wrongly, every case using it would be refused and the test would pass for nothing. The guard is to rebuild the image around its undamaged stream and require the result to equal the good image byte for byte. That holds when the good image has a single IDAT chunk directly after IHDR, which the offsets in this test already assume. The good image is also decoded after all the refusals, so the equality ties the rebuilt form to one that is known to decode.

The expectations on the decoder stay refusals of the same kinds of damage, and they follow from the Inflater's stated rule that it rejects what zlib's inflate rejects. Overwriting a run of bytes uses std::copy, so I include the algorithm header for it. What the test should pin down afterwards is simple: each damaged stream comes in a sound file and fails for the reason its label gives.

@@ -1,12 +1,13 @@
 // PNG images of large icons: every row filter, colour type and depth read
 // decoded to the pixels that were packed, transparency keys and palettes
 // with alpha, the shrink made while decoding the same as Resample's, and
-// damaged images refused.
+// damaged images refused, a damaged stream inside an otherwise sound file.
 #include "icons/PngImage.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -313,36 +314,43 @@
     // eight bytes ahead of the body.
     const std::uint32_t idatLength = static_cast<std::uint32_t>(good[idat - 8]) << 24 | good[idat - 7] << 16 |
                                      good[idat - 6] << 8 | good[idat - 5];
-    // Changes one byte of a copy. At idat, the low four bits of 0x77 name method 7 where deflate
-    // is 8; 0x00 after 0x78 makes 30720, no multiple of 31; 0x07 sets the final-block bit and
-    // block type 3, which deflate reserves.
-    const auto damaged = [&](size_t at, std::uint8_t value) {
-        std::vector<std::uint8_t> bytes = good;
-        bytes[at] = value;
+    const std::vector<std::uint8_t> stream(good.begin() + static_cast<long>(idat),
+                                           good.begin() + static_cast<long>(idat + idatLength));
+    // The image with another zlib stream in its IDAT chunk. The chunk gets the length and the CRC
+    // of what it holds, so that nothing but the stream is wrong.
+    const auto withStream = [&](const std::vector<std::uint8_t>& body) {
+        std::vector<std::uint8_t> bytes(good.begin(), good.begin() + 8 + 25);
+        Chunk(bytes, "IDAT", body);
+        Chunk(bytes, "IEND", {});
         return bytes;
     };
+    // Overwrites the stream's bytes from at on. The low four bits of 0x77 name method 7 where
+    // deflate is 8, and 0x09 after it makes 30473, a multiple of 31, so the header's check holds;
+    // 0x00 after 0x78 makes 30720, no multiple of 31; 0x07 sets the final-block bit and block
+    // type 3, which deflate reserves.
+    const auto damaged = [&](size_t at, const std::vector<std::uint8_t>& values) {
+        std::vector<std::uint8_t> body = stream;
+        std::copy(values.begin(), values.end(), body.begin() + static_cast<long>(at));
+        return withStream(body);
+    };
     std::vector<std::uint8_t> cut = good;
-    // Half the stream is left, and the IEND chunk goes with the rest.
+    // The file ends inside the IDAT chunk: its CRC and the IEND chunk go with the rest.
     cut.resize(idat + idatLength / 2);
-    std::vector<std::uint8_t> shortStream = good;
-    // A stream of one stored, empty, final block: too little for the image.
-    const std::vector<std::uint8_t> empty = {0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF};
-    // Erasing and inserting at idat leaves the offsets before it valid, so the length field can be
-    // patched afterwards. The new length, 7, fits the last of its bytes and the other three become
-    // 0.
-    shortStream.erase(shortStream.begin() + static_cast<long>(idat), shortStream.begin() + static_cast<long>(idat + idatLength));
-    shortStream.insert(shortStream.begin() + static_cast<long>(idat), empty.begin(), empty.end());
-    shortStream[idat - 5] = static_cast<std::uint8_t>(empty.size());
-    shortStream[idat - 6] = shortStream[idat - 7] = shortStream[idat - 8] = 0;
+    // The same half of the stream, but in a chunk and a file that are complete.
+    const std::vector<std::uint8_t> half(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
+    // A whole stream of one stored, empty, final block and the checksum of no bytes, 1: too little
+    // for the image.
+    const std::vector<std::uint8_t> empty = {0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01};
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
-        {"a stream cut in half", cut},
-        {"a stream too short for the image", shortStream},
-        {"a zlib header of another method", damaged(idat, 0x77)},
-        {"a zlib header that fails its check", damaged(idat + 1, 0x00)},
-        {"a block of the reserved type", damaged(idat + 2, 0x07)},
+        {"a file that ends inside its stream", cut},
+        {"a stream cut in half", withStream(half)},
+        {"a stream too short for the image", withStream(empty)},
+        {"a zlib header of another method", damaged(0, {0x77, 0x09})},
+        {"a zlib header that fails its check", damaged(1, {0x00})},
+        {"a block of the reserved type", damaged(2, {0x07})},
         {"an unknown row filter", Png(32, kRgba, 7)},
     };
     // Shared by the damaged images and the good one after them, so a refusal has to leave the
@@ -352,6 +360,9 @@
         Raster raster;
         EXPECT_FALSE(decoder.Decode(c.bytes.data(), c.bytes.size(), 0, raster)) << c.what;
     }
+    // Rebuilt around its own stream the image is the good one again, so no case above was refused
+    // for the way it was put together.
+    EXPECT_TRUE(withStream(stream) == good);
     // The decoder still decodes after refusing.
     Raster raster;
     EXPECT_TRUE(decoder.Decode(good.data(), good.size(), 0, raster));
